Cover, Uncover and Push do nothing visible when a catalogue row carries `kNoDirection`. The upper clip sits still over the lower one for the whole duration, and then the clips are removed. The row type allows a row without a direction, so these families should give it a real effect. Cover should grow the upper clip out of the centre of the picture area, and Uncover should shrink it back into the centre. Push should grow the upper clip from the centre while the lower one swells outwards. Rows that name a direction must keep their present movement.

`BuildSlideTransition` and `BuildPushTransition` turn their `direction` argument into a start through `StartForDirection`, and derive both the offset and the step from that start. This works for the eight travel directions. `TransitionRow` also allows `kNoDirection`, however, and the dispatcher passes `row.direction` straight through. For that code the start is (0, 0), so the offset and the step are zero as well, and the builders spend the full frame count on a picture that does not change.

Take a 320 by 240 picture area at 15 frames per second and a duration of 200 hundredths, which makes 30 frames. With Cover and `kNoDirection`, the upper clip is moved to (0, 0) in frame 1, frame 15 and frame 30 alike, and Uncover gives the same result. In Push both clips stay at the origin. Since the upper clip hides the lower one from the start, the viewer sees an abrupt cut at one end of the transition and a frozen picture for two seconds.

Without a direction, the natural reference point is the centre of the picture area. Cover can bring the upper clip in by growing it from there, and Uncover can take it away by shrinking it into the same point. For Push both clips have to take part, because that is what sets it apart from Cover. I let the upper clip grow from the centre while the lower one grows from its own size to twice that, so the old picture appears to be driven outwards past the edges. Shrinking the lower clip instead would only hide it behind the growing upper clip, and the result would look almost like Cover.

One alternative is to replace `kNoDirection` with a default such as `kLeft`. That would make the clips move, but a row that deliberately names no direction would then duplicate one that does. Changing `StartForDirection` is no better, because it returns whole picture widths and heights and cannot express a scale. It is also declared for the transition families in general, so other families probably rely on its (0, 0) for unknown codes. I therefore test for `kNoDirection` inside the two builders, once the frame count is known and the clips are placed.

The shared part is small: interpolate a scale linearly, apply it, and move the origin so that the centre stays put. Scaling works about the clip's top-left corner, so at scale t the origin belongs at half the width times (1 - t) and half the height times (1 - t). `RelativeScale` already converts absolute targets into the relative factors that the item takes, but it remembers the previous target. Each clip therefore needs its own instance, and Push must not share one between the upper and the lower clip. A little class, `CentredZoom`, which owns its `RelativeScale` and the two half sizes, keeps this right in both builders.

With the same example, Cover now has the scale 0.01 + 0.99 × 15 / 30 = 0.505 in frame 15, and the clip's origin is at (79.2, 59.4). In frame 30 the scale is 1 and the origin is back at (0, 0), up to rounding. Uncover passes through the same state in frame 15 and ends at the scale 0.01 with the origin at (158.4, 118.8). In Push the lower clip has the scale 1.5 and the origin (-80, -60) in frame 15, and reaches the scale 2 at (-160, -120) in frame 30.

The small end of the range is a hundredth and not zero. `RelativeScale` works with the ratio of one target to the last, so a target of zero would leave nothing to divide by if another frame followed. A hundredth of the picture is only a speck, and it disappears when the items are removed. The step is taken over `frames.exact`, as it is for the sliding clips. A duration of 150 hundredths at 15 frames per second gives 22.5 exact frames but only 22 whole ones, so Cover ends at a scale of about 0.978, just as a sliding clip stops slightly short.

A duration too short for a whole frame gives no frames to run, so the zoom is never shown and the clips are simply placed and removed, as on the directed path. The new branch reacts to `kNoDirection` alone. The eight directions, and any other unknown code, still go through `StartForDirection` and the existing arithmetic. In the slide builder, any mode other than `kCover` already behaves as Uncover, and the centred branch keeps that rule.

A test should build Cover, Uncover and Push with `kNoDirection` and check the scale and position of the items in a middle frame and in the last one. For Push it should check both clips, since sharing the scale state between them is the easiest mistake to make here. It should also confirm that in every frame the clip's centre coincides with the centre of the picture area. One directed Cover and one directed Push, compared with their present positions, are enough to show that the existing movement is untouched.

@@ -1,5 +1,6 @@
 // Moving transitions: Fade Smoothly, Cover and Uncover, Push and Newsflash, which only move,
-// scale, turn or fade the two clips.
+// scale, turn or fade the two clips. Cover, Uncover and Push slide along their direction; without
+// one they scale the clips about the centre of the picture area.
 #include <cmath>
 #include <numbers>
 
@@ -8,11 +9,40 @@
 namespace lumiframe::builder {
 namespace {
 
+// The small end of a centred zoom; not 0, which a relative scale could not leave again.
+constexpr double kSmallestScale = 0.01;
+// How large a centred Push makes the lower clip while the upper one takes its place.
+constexpr double kPushedOutScale = 2.0;
+
 // One frame's step of a sliding clip: the start offset the opposite way, over the exact count.
 SlideOffset StepFor(const BuilderState& state, DirectionStart start, float exact) {
   const SlideOffset offset = StartOffset(state, start);
   return {-offset.x / exact, -offset.y / exact};
 }
+
+// One clip's zoom about the centre of the picture area, between two scales over the exact count.
+// It remembers the scale it set last, so every clip needs its own.
+class CentredZoom {
+ public:
+  CentredZoom(const BuilderState& state, double exact, double from, double to)
+      : halfWidth_(state.values.frameWidth * 0.5),
+        halfHeight_(state.values.frameHeight * 0.5),
+        from_(from),
+        perFrame_((to - from) / exact) {}
+
+  // Sets the item as frame i shows it.
+  void Show(swf::DisplayItem& item, std::int64_t i) {
+    const double t = from_ + perFrame_ * static_cast<double>(i);
+    scale_.To(item, t);
+    // Scaling works about the clip's top-left corner, so move that to keep the centre in place.
+    item.MoveTo(halfWidth_ * (1 - t), halfHeight_ * (1 - t));
+  }
+
+ private:
+  double halfWidth_, halfHeight_;
+  double from_, perFrame_;
+  RelativeScale scale_;
+};
 
 }  // namespace
 
@@ -31,6 +61,15 @@
                           int direction, vocabulary::TransitionMode mode) {
   const TransitionFrames frames = TransitionFrameCount(duration, state.values.frameRate);
   TransitionItems items = PlaceUnmaskedClips(state, clips);
+  if (direction == vocabulary::kNoDirection) {
+    // Cover grows the upper clip out of the centre; Uncover shrinks it back into the centre.
+    const bool cover = mode == vocabulary::TransitionMode::kCover;
+    CentredZoom zoom(state, frames.exact, cover ? kSmallestScale : 1.0,
+                     cover ? 1.0 : kSmallestScale);
+    RunFrames(state, frames.n, [&](std::int64_t i) { zoom.Show(items.upper, i); });
+    RemoveItems(state, items);
+    return;
+  }
   const DirectionStart start = StartForDirection(direction);
   const SlideOffset step = StepFor(state, start, frames.exact);
   // Cover brings the upper clip in from outside; Uncover takes it out from where it stands.
@@ -47,6 +86,17 @@
                          int direction) {
   const TransitionFrames frames = TransitionFrameCount(duration, state.values.frameRate);
   TransitionItems items = PlaceUnmaskedClips(state, clips);
+  if (direction == vocabulary::kNoDirection) {
+    // The upper clip grows out of the centre and drives the lower one out past the edges.
+    CentredZoom upperZoom(state, frames.exact, kSmallestScale, 1.0);
+    CentredZoom lowerZoom(state, frames.exact, 1.0, kPushedOutScale);
+    RunFrames(state, frames.n, [&](std::int64_t i) {
+      upperZoom.Show(items.upper, i);
+      lowerZoom.Show(items.lower, i);
+    });
+    RemoveItems(state, items);
+    return;
+  }
   const DirectionStart start = StartForDirection(direction);
   const SlideOffset step = StepFor(state, start, frames.exact);
   const SlideOffset from = StartOffset(state, start);
